The layout group tests pin down placement for rows, but columns have no comparable table of cases for alignment, filled width and shared spare height. The flexible weights of layout elements are checked only as a reported size, so a group that shared spare room wrongly would pass unnoticed. Grids filled from the upper-right or lower-left corner, and flexible grids that have to wrap, also have no case. Please cover these placements, a nested row inside a column, and a controlled row too wide for its group, keeping every present check.

The case type for rows is `RowCase`, and its `configure` member takes a `HorizontalLayoutGroup&`. That signature has two consequences. A column cannot be described with it at all, and a case has no direct way to work on a child, because it receives the group and not the `GroupScene`. Both limits explain why the table stops where it does.

The header of the shared base class describes rows and columns as one algorithm with a `vertical_` flag: spare room along the line goes to flexible children, and each child is aligned by itself across the line. An error in how that flag swaps the axes could therefore leave rows correct and break columns. The column deserves the same kind of table, with full boxes and not just a few coordinates.

The second gap is the weight. `LayoutElement` has `flexibleWidth` and `flexibleHeight`, and `LayoutUtility.h` calls the flexible size an object's share of spare room. The row table has no expected boxes for unequal weights. If a group treated every flexible child as equal, its children would land in the wrong place while its reported size could still be right.

I make the case type a template on the group, `LineCase`, and keep `RowCase` as an alias, so the existing row entries stay as they are. A second alias, `ColumnCase`, serves the new table. The loop that builds a scene, sets the spacing and padding, runs the layout and calls `Check` moves into one function template, `CheckLine`, which takes the group size and padding as arguments.

To let a case reach the children, I add an optional last member, `prepare`, which runs on the scene before the layout. Changing `configure` to take both the group and the scene would also work, but every row lambda would then need a parameter that most of them ignore. With a default of `nullptr`, the three-part entries still initialise correctly, and `CheckLine` skips the call when there is nothing to run.

The helper `Element` adds a `LayoutElement` to a child, but it is defined further down, beside the size cases. The row and column tables need it earlier, so it moves up next to `GroupScene` with its comment. It stays in an unnamed namespace of the same file, so the size cases keep calling it unchanged.

For weights in the row, the numbers follow from the existing setup. The group is 1000 wide with a left padding of 20, and the row is 370 wide, which leaves 610 spare. With weights of 1 for the first child and 3 for the third, the shares are 152.5 and 457.5. The widths become 252.5, 200 and 507.5, and the starts are 20, 282.5 and 492.5. The last box ends at 1000, exactly the group's right edge. An even split would give 305 to each flexible child, so the case tells the two behaviours apart.

The opposite situation is a row that does not fit. Here the middle child asks for a preferred width of 1000 under control and force expand, which makes the row 1170 wide for 980 of room. The base header says that a group never squeezes its children below their preferred sizes, so the boxes start at 20, 130 and 1140 with widths of 100, 1000 and 50. If the negative spare room were shared out, those widths would shrink. I keep the upper-left alignment, because the header does not say how an overflowing row is aligned otherwise.

The column uses a 300 × 1000 group with padding 10, 10, 20, 0. That leaves 280 × 980 of room, and the three children with their gaps take 200, so 780 is spare. Centred, the column starts at 20 + 390 = 410, while the 100-wide child sits at x = 100. At the lower right the tops are 800, 860 and 950. Force-expanding the height gives each child 260 more, which puts the slots at 20, 340 and 690. Centred without control, the children sit 130 below those starts.

A nested row is worth a placement case of its own, because its size must come out of the parent's pass before its own children are placed. The middle child becomes a row holding a 60 × 40 and a 70 × 90 box, 5 apart, so the column should make it 135 × 90 and put the third child at 180. `prepare` also appends the two inner boxes to `s.children`, so `Check` compares five boxes, and the inner ones are expected at (10, 80) and (75, 80), measured from the outer group.

In the grid, the present corner case starts from `LowerRight` and expects the first child at (110, 220), with the used block staying at the group's upper left. That case reverses both directions at once, so it cannot show a mix-up between them. With `UpperRight` the same five children should start at (110, 0), (0, 0) and (110, 110), and with `LowerLeft` at (0, 220), (110, 220) and (0, 110). Each new case reverses exactly one direction.

The flexible case at the top of the grid table has room for nine columns, so all five children land in one row and the line never wraps. A right padding of 650 leaves 350 units. Three columns need 320 and four would need 430, so the fourth child must drop to (0, 110). The same padding at the bottom with a vertical start axis should give three rows, and the fourth child goes to (110, 0). I avoid a room of exactly 320, since a test on that boundary would depend on rounding. The comment that speaks of "the flexible case" has to name the first case instead.

Two smaller additions connect the weights with the other tests. A row that controls its widths, with weights 1 and 3, should report a flexible width of 4 while its minimum and preferred widths stay 370. In the test of later changes, a middle box that becomes flexible after the first pass should grow by the 680 left over from 320, which puts the third top at 900. That case fails if the group keeps using what it found about its children in the first pass.

All expectations come from the headers' description of the groups and from arithmetic on sizes that the tests already use. I leave out flexible weights on children the group does not control, and a preferred height larger than the room across a row, because the headers do not settle either case clearly enough to fix an exact number. The existing row cases go through `CheckLine` with the same sizes, spacing and padding, so their checks are as strict as before.

@@ -5,7 +5,7 @@
  * boxes back from the group's top-left corner. The order matters, since before the update the
  * children still sit where they were created. The size test skips that pass and asks the group for
  * ContentSize directly. Cases carry functions that run on a new scene, so no case inherits the
- * settings of another.
+ * settings of another. Rows and columns share one kind of case and one loop, CheckLine.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,41 @@
     std::vector<RectTransform*> children;
 };
 
-struct RowCase {
+// Every call adds another component, so a case that sets several values on one child keeps the
+// returned pointer.
+LayoutElement* Element(GroupScene& s, std::size_t child) {
+    return s.children[child]->gameObject()->AddComponent<LayoutElement>();
+}
+
+// A row or a column, by its group type, with the boxes its children should end up in.
+template <class Group>
+struct LineCase {
     const char* name;
-    std::function<void(HorizontalLayoutGroup&)> configure;
+    std::function<void(Group&)> configure;
     std::vector<Box> expected;
+    // Runs on the scene before the layout, for children that need a layout element or content.
+    std::function<void(GroupScene&)> prepare = nullptr;
 };
+using RowCase = LineCase<HorizontalLayoutGroup>;
+using ColumnCase = LineCase<VerticalLayoutGroup>;
+
+// Lays out children of 100 × 50, 200 × 80 and 50 × 50, 10 apart, on a new scene for each case.
+template <class Group>
+void CheckLine(Vector2 groupSize, RectOffset padding, const std::vector<LineCase<Group>>& cases) {
+    for (const LineCase<Group>& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupScene s(groupSize, {{100, 50}, {200, 80}, {50, 50}});
+        auto* g = s.group->AddComponent<Group>();
+        g->spacing(10);
+        g->padding(padding);
+        c.configure(*g);
+        if (c.prepare) c.prepare(s);
+        // Runs the layout now, without waiting for a frame; measuring earlier would find the
+        // children still at their starting place.
+        Canvas::ForceUpdateCanvases();
+        s.Check(c.expected);
+    }
+}
 
 }  // namespace
 
@@ -112,20 +142,24 @@
              g.childForceExpandWidth(true);
          },
          {{20, 5, 100 + slot, 50}, {30 + 100 + slot, 5, 200 + slot, 80}, {40 + 300 + 2 * slot, 5, 50 + slot, 50}}},
+        {"spare width goes to the flexible children by weight",
+         [](HorizontalLayoutGroup& g) { g.childControlWidth(true); },
+         // 610 split one to three is 152.5 and 457.5; the plain child between them gets none.
+         {{20, 5, 252.5f, 50}, {282.5f, 5, 200, 80}, {492.5f, 5, 507.5f, 50}},
+         [](GroupScene& s) {
+             Element(s, 0)->flexibleWidth(1);
+             Element(s, 2)->flexibleWidth(3);
+         }},
+        {"a row wider than its room overflows and squeezes no child",
+         [](HorizontalLayoutGroup& g) {
+             g.childControlWidth(true);
+             g.childForceExpandWidth(true);
+         },
+         {{20, 5, 100, 50}, {130, 5, 1000, 80}, {1140, 5, 50, 50}},
+         [](GroupScene& s) { Element(s, 1)->preferredWidth(1000); }},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GroupScene s({1000, 200}, {{100, 50}, {200, 80}, {50, 50}});
-        auto* g = s.group->AddComponent<HorizontalLayoutGroup>();
-        g->spacing(10);
-        // Padding is given as left, right, top, bottom.
-        g->padding({20, 0, 5, 0});
-        c.configure(*g);
-        // Runs the layout now, without waiting for a frame; measuring earlier would find the
-        // children still at their starting place.
-        Canvas::ForceUpdateCanvases();
-        s.Check(c.expected);
-    }
+    // Padding is given as left, right, top, bottom.
+    CheckLine({1000, 200}, {20, 0, 5, 0}, cases);
 }
 
 TEST(LayoutGroups, VerticalColumnStacksTopDownAndHonoursLayoutElements) {
@@ -161,6 +195,63 @@
     EXPECT_NEAR(s.Measure(1).y, 20, 0.01f);
 }
 
+TEST(LayoutGroups, VerticalColumnPlacesChildrenWithSpacingPaddingAndAlignment) {
+    // The room is 280 × 980 and the column itself 200 high, leaving 780 spare: 260 for each child
+    // when all three share it. Alignment moves the column as a block along y but each child by
+    // itself along x.
+    const std::vector<ColumnCase> cases = {
+        {"upper left", [](VerticalLayoutGroup&) {},
+         {{10, 20, 100, 50}, {10, 80, 200, 80}, {10, 170, 50, 50}}},
+        {"middle centre",
+         [](VerticalLayoutGroup& g) { g.childAlignment(TextAnchor::MiddleCenter); },
+         {{100, 410, 100, 50}, {50, 470, 200, 80}, {125, 560, 50, 50}}},
+        {"lower right",
+         [](VerticalLayoutGroup& g) { g.childAlignment(TextAnchor::LowerRight); },
+         {{190, 800, 100, 50}, {90, 860, 200, 80}, {240, 950, 50, 50}}},
+        {"controlled, force-expanded width fills the padded width",
+         [](VerticalLayoutGroup& g) {
+             g.childControlWidth(true);
+             g.childForceExpandWidth(true);
+         },
+         {{10, 20, 280, 50}, {10, 80, 280, 80}, {10, 170, 280, 50}}},
+        {"force-expanded height without control centres the children in their slots",
+         [](VerticalLayoutGroup& g) {
+             // The slots start at 20, 340 and 690, and half of the extra 260 lies above each child.
+             g.childForceExpandHeight(true);
+             g.childAlignment(TextAnchor::MiddleCenter);
+         },
+         {{100, 150, 100, 50}, {50, 470, 200, 80}, {125, 820, 50, 50}}},
+        {"controlled, force-expanded height grows the children",
+         [](VerticalLayoutGroup& g) {
+             g.childControlHeight(true);
+             g.childForceExpandHeight(true);
+         },
+         {{10, 20, 100, 310}, {10, 340, 200, 340}, {10, 690, 50, 310}}},
+        {"spare height goes to the flexible children by weight",
+         [](VerticalLayoutGroup& g) { g.childControlHeight(true); },
+         // 780 split one to three is 195 and 585.
+         {{10, 20, 100, 245}, {10, 275, 200, 80}, {10, 365, 50, 635}},
+         [](GroupScene& s) {
+             Element(s, 0)->flexibleHeight(1);
+             Element(s, 2)->flexibleHeight(3);
+         }},
+        {"a nested row takes the size of its content and places its own children",
+         [](VerticalLayoutGroup& g) {
+             g.childControlWidth(true);
+             g.childControlHeight(true);
+         },
+         // The row is 60 + 5 + 70 = 135 wide and 90 high; the last two boxes are its children.
+         {{10, 20, 100, 50}, {10, 80, 135, 90}, {10, 180, 50, 50}, {10, 80, 60, 40}, {75, 80, 70, 90}},
+         [](GroupScene& s) {
+             GameObject* row = s.children[1]->gameObject();
+             row->AddComponent<HorizontalLayoutGroup>()->spacing(5);
+             for (Vector2 size : {Vector2(60, 40), Vector2(70, 90)})
+                 s.children.push_back(s.ui.Box("inner", {0, 0}, size, row)->GetComponent<RectTransform>());
+         }},
+    };
+    CheckLine({300, 1000}, {10, 10, 20, 0}, cases);
+}
+
 namespace {
 
 struct GridCase {
@@ -173,12 +264,22 @@
 
 TEST(LayoutGroups, GridFillsCellsByConstraintCornerAndAxis) {
     using C = GridLayoutGroup::Constraint;
-    // Five children in cells of 100 with gaps of 10. In the flexible case nine columns take 9 *
+    // Five children in cells of 100 with gaps of 10. In the first case nine columns take 9 *
     // 100 + 8 * 10 = 980 of the 1000 units and ten would need 1090, so all five fit in the first
     // row.
     const std::vector<GridCase> cases = {
         {"flexible: as many columns as fit (9)", [](GridLayoutGroup&) {},
          {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {440, 0}}},
+        // 350 units of room hold three cells, 320 with their gaps, but not four.
+        {"flexible: rows wrap at the padded width",
+         [](GridLayoutGroup& g) { g.padding({0, 650, 0, 0}); },
+         {{0, 0}, {110, 0}, {220, 0}, {0, 110}, {110, 110}}},
+        {"flexible, filled column by column: columns wrap at the padded height",
+         [](GridLayoutGroup& g) {
+             g.padding({0, 0, 0, 650});
+             g.startAxis(GridLayoutGroup::Axis::Vertical);
+         },
+         {{0, 0}, {0, 110}, {0, 220}, {110, 0}, {110, 110}}},
         {"two fixed columns",
          [](GridLayoutGroup& g) {
              g.constraint(C::FixedColumnCount);
@@ -212,6 +313,21 @@
              g.startCorner(GridLayoutGroup::Corner::LowerRight);
          },
          {{110, 220}, {0, 220}, {110, 110}, {0, 110}, {110, 0}}},
+        // The next two each reverse a single direction of the same 210 × 320 block.
+        {"starting from the upper-right corner",
+         [](GridLayoutGroup& g) {
+             g.constraint(C::FixedColumnCount);
+             g.constraintCount(2);
+             g.startCorner(GridLayoutGroup::Corner::UpperRight);
+         },
+         {{110, 0}, {0, 0}, {110, 110}, {0, 110}, {110, 220}}},
+        {"starting from the lower-left corner",
+         [](GridLayoutGroup& g) {
+             g.constraint(C::FixedColumnCount);
+             g.constraintCount(2);
+             g.startCorner(GridLayoutGroup::Corner::LowerLeft);
+         },
+         {{0, 220}, {110, 220}, {0, 110}, {110, 110}, {0, 0}}},
         {"the used block centred, with padding",
          [](GridLayoutGroup& g) {
              g.constraint(C::FixedColumnCount);
@@ -286,12 +402,6 @@
     return g;
 }
 
-// Every call adds another component, so a case that sets several values on one child keeps the
-// returned pointer.
-LayoutElement* Element(GroupScene& s, std::size_t child) {
-    return s.children[child]->gameObject()->AddComponent<LayoutElement>();
-}
-
 }  // namespace
 
 TEST(LayoutGroups, ReportTheSizeOfTheirContent) {
@@ -333,6 +443,16 @@
              return g;
          },
          {370, 370, 3}, {80, 80, 0}},
+        {"a row adds up the flexible weights of its children", three,
+         [](GroupScene& s) {
+             auto* g = s.group->AddComponent<HorizontalLayoutGroup>();
+             g->spacing(10);
+             g->childControlWidth(true);
+             Element(s, 0)->flexibleWidth(1);
+             Element(s, 2)->flexibleWidth(3);
+             return g;
+         },
+         {370, 370, 4}, {80, 80, 0}},
         {"ignored and inactive children take no room", three,
          [](GroupScene& s) {
              auto* g = s.group->AddComponent<HorizontalLayoutGroup>();
@@ -416,6 +536,9 @@
         {"one given a height by a layout element added later",
          [](GroupScene& s) { s.children[0]->gameObject()->AddComponent<LayoutElement>()->preferredHeight(40); },
          {0, 50, 160}},
+        // The boxes and gaps take 320 of the 1000, and the middle box grows by the other 680.
+        {"one made flexible by a layout element added later",
+         [](GroupScene& s) { Element(s, 1)->flexibleHeight(1); }, {0, 110, 900}},
         {"one moved to another parent",
          [](GroupScene& s) {
              s.children[1]->transform()->SetParent(s.ui.canvasObject->transform(), false);
